When the advisor service fails to answer, the error card says the user can try again, but the message field has already been emptied. The user has to type the question a second time, and the retyped text joins the unanswered copy still in the conversation. After a failure, the user should be able to resend that question in one step, or take it back into the field to reword it. Either way the question should not be duplicated, and text typed in the meantime should survive. Questions left without an answer should also be recognisable as such in the conversation.

The weakness is in how `ask()` treats a failure. Before the wait it calls `m_input->clear()`, so the question leaves the field at once. If the service then fails, the failure branch only calls `showError(failure)`, and nothing brings the text back. The error card closes with a note telling the user that they can try again, yet the card holds only labels. Trying again means retyping.

Retyping also has a second cost. The comment in the failure branch says that the question stays in `m_messages` and is part of the history of the next one. Take a first question Q that fails: `m_messages` is then one user message, Q. If the user types Q again, the request carries Q as the question and also a history that contains Q. The screen then shows two cards with the same text.

With a resend button on the error card, the same case goes differently. The handler takes Q out of `m_messages`, which leaves it empty, and then goes through `ask()` as usual. The history is empty, the question is Q, and the conversation again holds Q once while the request runs. If there were two earlier messages, a question and its answer, the history for the resend is exactly those two.

Resending unchanged is right for a lost connection, but a user may also decide to shorten or reword the question. So the card gets a second button that takes the question out of the conversation and puts it into the field. It then hides the error, refreshes the controls and the cards, and gives the field the focus. The message has to leave `m_messages` here as well, because otherwise the reworded version would travel alongside the first wording.

The simplest alternative is to put the question back into the field whenever a request fails. I decide against it because the field can hold a new draft by then, which the restored text would overwrite or mix with without the user asking for it. It would also leave the copy in `m_messages` unless the failure branch removed it, and then the card would vanish from the conversation just as the error appears. Explicit buttons leave that choice to the user.

The class declaration lives in a header that I want to leave alone, so `ask()` keeps its signature without a question parameter. The resend handler therefore goes through the field: it saves the draft, sets the question, starts the task and sets the draft back. This is safe because a `QCoro::Task` starts running as soon as it is called, so `ask()` has read and cleared the field before `startTask()` returns. Going through `ask()` also means that the period is worked out from `m_periodKey` and `Clock::now()` at the moment of the resend, as for any other question.

Drafts deserve care in both handlers. If the user types "next idea" while reading the error and then resends Q, the field holds "next idea" again afterwards, with the cursor at its end. If the user takes Q back for rewording, the field holds Q followed by a line break and "next idea". A draft of blanks alone counts as no draft in the rewording case, so the field then holds only Q.

Both handlers rely on the unanswered question being the last message. `takeUnansweredQuestion()` checks this: it returns an empty string, and leaves the list as it is, when the list is empty or ends with an answer. The handlers return on an empty string. They also return while `m_busy` is set, although the card should be hidden at that point, because taking the last message out during a request would remove the very question being waited for.

The user may also ignore the buttons and ask something else. The failed question then stays in the conversation, as it does today, and the error card is cleared when the new request starts. Without a mark, the conversation would show two questions in a row with no hint about the first. For that reason each question without an answer gets a short note under its text.

`isUnanswered()` decides the note from the list and the busy state. A user message followed by another user message is unanswered. A user message at the end is unanswered only when no request is running, since otherwise its answer is still on the way. For the messages Q1, Q2, A2, the note goes under Q1 and not under Q2. For Q1 alone there is no note during the wait, and there is one after a failure. `AdvisorMessage` needs no new field, so what is handed to the service as history keeps its shape.

This makes the cards depend on `m_busy`, and the present order in `ask()` no longer fits. `showMessages()` runs before `setBusy(true)`, so a fresh question would be marked as unanswered for the whole wait. I swap the two calls. At the end, `showMessages()` is called only in the success branch and before `setBusy(false)`. It has to run after `setBusy(false)` and on failure too, since a failure is what makes the mark appear. One call after `setBusy(false)` covers both outcomes. `showError(failure)` keeps its place before `setBusy(false)`.

I also considered passing the waiting state to `showMessages()` explicitly, which would make the order irrelevant. That needs a changed declaration, and `m_busy` already holds the fact. The comment at the top of the file states the rules for `showMessages()` and `setBusy()`, so the order belongs there, along with a comment at each of the two places in `ask()`. The comment in the failure branch also needs a correction, because the question now stays in the history only until one of the buttons takes it out.

Visible behaviour outside a failure should stay the same. A successful exchange still ends with the answer appended, the controls released and the cards rebuilt in the same turn of the event loop, so code that waits for `isBusy()` to become false finds the new cards in place. The existing error texts stay as they are, and the buttons sit in a row of their own under the note. Their handlers look at `m_messages` when clicked, so nothing has to be kept in step with the card.

A test should make the first request fail and check that `messages()` holds one user message, that the card carries the unanswered note and that both buttons are visible. Clicking resend should leave one user message during the wait, with no note, and the request body should not contain the question in its history. A second case should type a draft before resending and find it unchanged afterwards. A third should use the rewording button and expect an empty `messages()`, the question in the field and a hidden error card. A fourth should ask a different question after a failure and expect the note under the first question only.

@@ -5,6 +5,9 @@
  * enabled controls from it, so both have to run after it changes. ask() adds the question, locks
  * the controls, waits for the service and then adds the answer or shows the error. The waiting
  * leaves the event loop running, so the screen may be closed before the answer comes.
+ * A question whose request failed stays in the conversation, marked as unanswered; the error card
+ * offers to send it again or to take it back into the field. The mark depends on m_busy too, so
+ * where both change, showMessages() runs after setBusy().
  */
 #include "screens/insight/advisor_screen.h"
 
@@ -17,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,7 +62,28 @@
     return row;
 }
 
-QFrame* messageCard(const AdvisorMessage& message, QWidget* parent) {
+// Whether the message at a position is a question that got no answer. The last question of a running
+// request does not count: its answer may still come.
+bool isUnanswered(const QList<AdvisorMessage>& messages, qsizetype at, bool waiting) {
+    if (messages[at].role != AdvisorRole::user) {
+        return false;
+    }
+    if (at + 1 == messages.size()) {
+        return !waiting;
+    }
+    return messages[at + 1].role == AdvisorRole::user;
+}
+
+// Takes the question at the end of messages out of them and answers its text; empty, with messages
+// left as they are, when they do not end with a question.
+QString takeUnansweredQuestion(QList<AdvisorMessage>& messages) {
+    if (messages.isEmpty() || messages.last().role != AdvisorRole::user) {
+        return QString();
+    }
+    return messages.takeLast().content;
+}
+
+QFrame* messageCard(const AdvisorMessage& message, bool unanswered, QWidget* parent) {
     QVBoxLayout* body = nullptr;
     QFrame* card = makeCard(parent, &body);
     card->setObjectName(message.role == AdvisorRole::user ? u"userMessage"_s : u"advisorMessage"_s);
@@ -81,6 +106,11 @@
     }
     content->setText(html);
     body->addWidget(content);
+    if (unanswered) {
+        QLabel* note = textLabel(u"این سؤال بدون پاسخ ماند."_s, card, "note");
+        note->setObjectName(u"unansweredNote"_s);
+        body->addWidget(note);
+    }
     return card;
 }
 
@@ -173,6 +203,55 @@
     errorBody->addWidget(m_errorText);
     errorBody->addWidget(
         textLabel(u"پیامهای قبلی گفتگو حفظ شدهاند؛ میتوانید دوباره تلاش کنید."_s, m_errorCard, "note"));
+    auto* errorActions = new QHBoxLayout;
+    errorActions->setSpacing(8);
+    auto* retry = new QPushButton(u"تلاش دوباره"_s, m_errorCard);
+    retry->setObjectName(u"retryButton"_s);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (m_busy) {
+            return;
+        }
+        // Taken out first, as ask() adds it again; left in, it would also be sent as history.
+        const QString question = takeUnansweredQuestion(m_messages);
+        if (question.isEmpty()) {
+            return;
+        }
+        // ask() reads the question from the field and empties it before its wait, so a text typed
+        // since the failure can go back as soon as the task has started.
+        const QString draft = m_input->toPlainText();
+        m_input->setPlainText(question);
+        startTask(this, ask());
+        m_input->setPlainText(draft);
+        m_input->moveCursor(QTextCursor::End);
+    });
+    errorActions->addWidget(retry);
+    auto* reword = new QPushButton(u"ویرایش سؤال"_s, m_errorCard);
+    reword->setObjectName(u"rewordButton"_s);
+    reword->setProperty("variant", u"outlined"_s);
+    connect(reword, &QPushButton::clicked, this, [this] {
+        if (m_busy) {
+            return;
+        }
+        QString text = takeUnansweredQuestion(m_messages);
+        if (text.isEmpty()) {
+            return;
+        }
+        // A text typed since the failure is kept, under the question.
+        const QString draft = m_input->toPlainText().trimmed();
+        if (!draft.isEmpty()) {
+            text += u'\n' + draft;
+        }
+        m_input->setPlainText(text);
+        m_input->moveCursor(QTextCursor::End);
+        showError(QString());
+        // Not busy before either; the call brings the controls in line with the shorter m_messages.
+        setBusy(false);
+        showMessages();
+        m_input->setFocus();
+    });
+    errorActions->addWidget(reword);
+    errorActions->addStretch();
+    errorBody->addLayout(errorActions);
     m_errorCard->hide();
     column->addWidget(m_errorCard);
 
@@ -270,8 +349,9 @@
 void AdvisorScreen::showMessages() {
     // The old cards go first, as every message gets a new card below.
     clearLayout(m_messageCards);
-    for (const AdvisorMessage& message : m_messages) {
-        m_messageCards->addWidget(messageCard(message, m_messageCards->parentWidget()));
+    for (qsizetype at = 0; at < m_messages.size(); ++at) {
+        m_messageCards->addWidget(messageCard(m_messages[at], isUnanswered(m_messages, at, m_busy),
+                                              m_messageCards->parentWidget()));
     }
 }
 
@@ -298,8 +378,9 @@
     // two-line height through textChanged.
     m_input->clear();
     showError(QString());
+    // Busy before the cards are made, so that the new question is not marked as unanswered.
+    setBusy(true);
     showMessages();
-    setBusy(true);
 
     QCoro::Task<AiAdvisorReply> asking =
         askAdvisor(analysisPeriod(m_periodKey, Clock::now()), question, history);
@@ -321,15 +402,16 @@
     }
     if (reply) {
         m_messages.append({AdvisorRole::assistant, reply->answer});
-        showMessages();
     } else {
         // The question stays in m_messages although it got no answer, so it is part of the history
-        // of the next one.
+        // of the next one, unless a button of the error card takes it out first.
         showError(failure);
     }
     // Comes after the answer is appended, because the label and the new-conversation button depend
     // on m_messages.
     setBusy(false);
+    // Shows the answer or, now that nothing is awaited, marks the question as unanswered.
+    showMessages();
 }
 
 void AdvisorScreen::newConversation() {
